Heads-up notices for the phone go wrong when their input is not clean. A booking with a NaN or infinite fire date can suppress an event's banners even though the event also has a usable booking, and for NaN the outcome depends on the order of the bookings. A current time of negative infinity lets banners through that should never be booked. A planned banner that occurs twice takes two of the few free slots. Unusable booking dates should be ignored, an unusable current time should book nothing, and each heads-up should take one slot.

The heads-up rule is simple for clean input. A banner is booked when it fires at least the minimum lead after now and strictly before the first booked alert of its event. `headsUps` builds the map `firstAlert` from the bookings, computes `cutoff` from `now`, and compares each banner with both. Neither the map nor the cutoff checks that its dates are finite, and nothing checks that a banner occurs once.

The first weakness is in how `firstAlert` is filled. `try_emplace` stores whatever date comes first for an event, and a later booking replaces it only when `booking.fireDate < entry->second` holds. If the stored date is NaN, that comparison is false for any later date, so the NaN stays. The final test `banner.fireDate < first->second` is then false as well, and the event loses its banners.

Take `now` at 1000, so the cutoff is 1005, and one banner of event "abc" at 1500. With bookings for "abc" at NaN and then 2000, the present code keeps NaN in the map and drops the banner. With the same two bookings in the opposite order, 2000 is stored first, NaN fails to lower it, and the banner is kept. The result should not depend on that order. With the change, the NaN booking is passed over in both cases, the map holds 2000, and the banner at 1500 is kept.

Infinite dates have related problems. A booking at negative infinity lowers the stored date below any finite one, so it hides a usable booking in either order. A booking at positive infinity that stands alone has the opposite effect: 1500 is less than infinity, so the banner is kept, although it announces an alert that no real moment belongs to. I treat both like NaN, because none of these values names a time at which the phone can fire. An event whose bookings all have such dates therefore counts as an event without a booked alert, and the existing `first == firstAlert.end()` branch drops its banners.

The second weakness is `now` itself. A NaN `now` gives a NaN cutoff, and `cutoff <= banner.fireDate` then fails for every banner, so the result happens to be empty. Negative infinity is different: the cutoff is also negative infinity, and any banner before its event's first alert passes, including one that lies far in the past. I prefer an explicit `isFinite` check to results that depend on how each special value happens to compare.

I put that check both at the start of `book` and at the start of `headsUps`. In `book` it comes before the slots are counted, so neither the previews nor the alert planner is asked to plan around a moment that does not exist. How the planner treats such a value still has to be checked, but after this change it no longer matters here. `headsUps` is also declared in the header for direct use, so it needs its own check and cannot rely on `book`.

The third weakness concerns slots. A notice's key is its identity on the phone, and a heads-up key is built from the event id and the lead. If the planned list holds the same banner twice, `headsUps` returns two notices with one key, and `book` cuts the list to `headsUpRoom` by plain count. The duplicate probably just replaces its twin on the phone, so the slot it takes is wasted.

Suppose `headsUpRoom` is 2 and the planned banners are "abc|600" at 1500, "abc|600" at 1500 again, and "def|600" at 1600, with both events first alerting at 2200. Today the sorted list has three entries, `resize` keeps the two copies of the first banner, and the banner for "def" is lost. With the change, the list has two entries with different keys, both fit, and both meetings get their heads-up.

I remove duplicates at the end of `headsUps`, after the window test and after the sort. Doing it before the window test would be wrong: if one copy fires at 1003 and another with the same key at 1500, the copy at 1003 is too soon, and it must not cause the usable one to be dropped. After the sort, the first notice of a key is also the earliest one, so the choice does not depend on the order of the planned list. Removing duplicates in `book` after `resize` would be too late, because the slots would already be taken.

For the removal I use a plain loop with a `std::set` of keys seen so far. `std::unique` only compares neighbours, and two notices with the same key but different fire dates can have another notice between them in fire-date order. The keys are compared exactly, as strings. That is also how the phone's alert bookings are matched, since `PhoneAlertBooker::changes` works on a set of booked keys.

I considered treating a NaN booking date as a special case inside the existing loop, by overwriting the stored value when it is not finite. That would mend the order problem, but it would leave the map holding unusable dates when no good booking follows. Skipping such bookings before they reach the map is shorter and gives the map one clear meaning: every date in it is finite. Because the cutoff is finite too, a banner with a NaN or infinite fire date always fails one of the two comparisons, so banners need no separate check.

The bookings with unusable dates still count in `alertCount`. `book` computes the free slots from `bookings.size()`, and I leave that alone, because the caller has put those entries in the booking list and counting them can only leave more room free, never too little. For finite dates and distinct banners the results stay as they are: the map gets the same earliest dates, the window bounds are unchanged, and the sort uses the same `noticeOrder`.

A test should give `headsUps` the NaN and 2000 bookings in both orders and expect the banner at 1500 each time, then repeat this with negative infinity. A lone booking at positive infinity should give no banner. `headsUps` and `book` should return nothing when `now` is NaN or infinite in either direction. For duplicates, one case should check that the copy at 1500 survives when its twin at 1003 is too soon, and another should fill `book` almost to the limit and check that a repeated banner does not push out a different one.

@@ -3,6 +3,9 @@
  * remain below the phone's limit. It fills them with previews first, then with heads-up banners
  * from the alert planner, and sorts the lot by noticeOrder. headsUps reads each event's first
  * booked alert from the bookings, so bookings and now must belong together.
+ *
+ * Input that is not clean costs no good notice: a booking on a NaN or infinite date is passed
+ * over, a heads-up planned twice takes one slot, and without a finite now nothing is booked.
  */
 #include "core/companion/PhoneNoticeBooker.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace pondrel::PhoneNoticeBooker {
 
@@ -23,6 +28,37 @@
   if (a.fireDate != b.fireDate)
     return a.fireDate < b.fireDate;
   return text::codePointLess(a.key, b.key);
+}
+
+// Each event's earliest booked fire date, by event id; every date in the map is finite. A NaN or
+// infinite fire date names no moment the phone can alert at, so such a booking is passed over. It
+// must not reach the map: a NaN stored first could never be lowered, and a negative infinity
+// would hide every usable booking of the event.
+std::map<std::string, Date> firstAlerts(const std::vector<PhoneAlertBooking>& bookings) {
+  std::map<std::string, Date> result;
+  for (const PhoneAlertBooking& booking : bookings) {
+    if (!booking.fireDate.isFinite())
+      continue;
+    // try_emplace inserts on first sight, and later bookings can only lower the date.
+    auto [entry, inserted] = result.try_emplace(booking.event.id, booking.fireDate);
+    if (!inserted && booking.fireDate < entry->second)
+      entry->second = booking.fireDate;
+  }
+  return result;
+}
+
+// The notices without those whose key an earlier one has, in the same order. The key is a notice's
+// identity on the phone, so a second notice of one key would only waste a slot. Notices of one key
+// need not be neighbours, as their fire dates may differ.
+std::vector<PhoneNotice> firstOfEachKey(std::vector<PhoneNotice> notices) {
+  std::set<std::string> seen;
+  std::vector<PhoneNotice> result;
+  result.reserve(notices.size());
+  for (PhoneNotice& notice : notices) {
+    if (seen.insert(notice.key).second)
+      result.push_back(std::move(notice));
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,6 +74,10 @@
 std::vector<PhoneNotice> book(const std::vector<MeetingEvent>& events, const AlertSettings& settings,
                               const std::vector<PhoneAlertBooking>& bookings, Date now,
                               const std::set<std::string>& handled, const Calendar& calendar) {
+  // Nothing can be planned around a NaN or infinite now.
+  if (!now.isFinite())
+    return {};
+
   const long long alertCount = static_cast<long long>(bookings.size());
   // The count is clamped to systemLimit before it narrows to int, so a huge bookings vector cannot
   // wrap; 62 or more already leaves no room.
@@ -55,6 +95,7 @@
   if (headsUpRoom > 0) {
     auto planned = AlertPlanner::headsUps(events, settings, now, {}, handled, calendar);
     std::vector<PhoneNotice> banners = headsUps(planned, bookings, now);
+    // The banners have distinct keys, so the cut never drops one in favour of a repeated one.
     if (banners.size() > headsUpRoom)
       banners.resize(headsUpRoom);
     notices.insert(notices.end(), std::make_move_iterator(banners.begin()), std::make_move_iterator(banners.end()));
@@ -94,24 +135,22 @@
 
 std::vector<PhoneNotice> headsUps(const std::vector<PlannedHeadsUp>& planned,
                                   const std::vector<PhoneAlertBooking>& bookings, Date now) {
-  std::map<std::string, Date> firstAlert;
-  for (const PhoneAlertBooking& booking : bookings) {
-    // Keeps each event's earliest booked fire date: try_emplace inserts on first sight, and later
-    // bookings can only lower it.
-    auto [entry, inserted] = firstAlert.try_emplace(booking.event.id, booking.fireDate);
-    if (!inserted && booking.fireDate < entry->second)
-      entry->second = booking.fireDate;
-  }
+  // A now of negative infinity would put the cutoff before every banner, however long past.
+  if (!now.isFinite())
+    return {};
+  const std::map<std::string, Date> firstAlert = firstAlerts(bookings);
 
   const Date cutoff = now + PhoneAlertBooker::minimumLeadSeconds;
   std::vector<PhoneNotice> result;
   for (const PlannedHeadsUp& banner : planned) {
     auto first = firstAlert.find(banner.event.id);
-    // A banner without a booked alert would announce an alert the phone never gives.
+    // A banner without a booked alert, or with none on a finite date, would announce an alert the
+    // phone never gives.
     if (first == firstAlert.end())
       continue;
     // Example: now 1000, first alert 2000: a banner at 1004 is dropped (below 1005), one at 1500
-    // is kept, one at 2000 is dropped. A NaN date fails both comparisons and is dropped.
+    // is kept, one at 2000 is dropped. Both bounds are finite, so a banner on a NaN or infinite
+    // date fails at least one comparison and is dropped.
     if (!(cutoff <= banner.fireDate && banner.fireDate < first->second))
       continue;
     result.push_back(
@@ -119,7 +158,9 @@
   }
   // The planned list is not assumed sorted, so the result is sorted here.
   std::stable_sort(result.begin(), result.end(), noticeOrder);
-  return result;
+  // Nor is it assumed free of repeats. They go only now, after the window test and the sort, so
+  // the earliest banner that may be booked is the one that stays.
+  return firstOfEachKey(std::move(result));
 }
 
 }  // namespace pondrel::PhoneNoticeBooker
